Two checks in the candidates report tests can pass on a wrong page. The right-margin check for Hebrew row numbers says nothing when the page has no number, and the check for a deceased member's mark accepts it in any row. Make the tests fail when a row number is missing in either language, or when the mark is outside the deceased member's row or repeated.

The comment above the row number checks says the numbers stand in the start margin, which is the right in Hebrew and the left in English. The two halves are not equally strict. For the English page, the code searches for the text "1" at size 7 and asserts that it was found before it looks at `left`. For the Hebrew page, the expectation sits inside the `if` of a loop over `he.texts()`, so it runs only when such an item exists. If the Hebrew page lost its row numbers, the loop would find nothing and this part of the test would still pass.

The check of the deceased member's mark has a related weakness. `EXPECT_TRUE(find(again, ...))` passes a target and a text but no row, so it only asks whether the marked name is somewhere on the page. The next check, for the row without names, does compare `it.y` with `lp.rowY(3)`. The mark deserves the same precision, because a mark on a living member is as wrong as a missing one.

For the row numbers, I use one lookup for both languages and assert that it finds something before comparing positions. I also look up number 2 as well as number 1, since the comment speaks of numbers in the plural. `RecordingTarget::texts()` keeps each list it hands out while the target lives, so returning a pointer from a small lambda is safe with `he` and `en` still in scope. A flag set inside the Hebrew loop would also work, but it would leave two different searches for the same thing. For the mark, I collect the `y` of each item whose text is the marked name and require exactly one, at `lp.rowY(2)`. Comparing only the first match would miss a second mark further down.

Take a Hebrew page drawn without row numbers. Under the present lines, the loop body never runs and nothing fails; under the new ones, the lookup for 1 returns null and `ASSERT_NE` stops the test with "Hebrew row 1". Now take a page where the mark stands in row 4 instead of row 2. Today `find` returns an item and the expectation holds. With the new lines, `marked` holds one value, `lp.rowY(4)`, and the comparison with `lp.rowY(2)` fails. If the mark stood in both rows, the size would be 2 and the assertion on it would fail.

The tolerances stay as they are: `EXPECT_NEAR` with 1e-6 at the right margin, and `EXPECT_DOUBLE_EQ` with 0 at the left. The correct report should pass, because the second row's number is probably placed by the same code as the first, and only member 2 should be deceased at that point in the test. The report itself needs no change, since the fault lies in what the tests let through.

@@ -267,7 +267,12 @@
     // The temp table was not rebuilt and still says 'חבר' for member 2, so the mark and the
     // missing names show that the report reads the member records when it draws.
     RecordingTarget again = run(1);
-    EXPECT_TRUE(find(again, "יוסף חיים ז\"ל"));
+    // Only member 2 is deceased, so the mark stands once, in his row.
+    QVector<double> marked;
+    for (const DrawItem& it : again.texts())
+        if (it.text == "יוסף חיים ז\"ל") marked << it.y;
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_NEAR(marked[0], lp.rowY(2), 1e-6);
     QStringList third;
     for (const DrawItem& it : again.texts())
         if (std::abs(it.y - lp.rowY(3)) < 1e-6 && it.fontSize > 7.5) third << it.text;
@@ -416,15 +421,21 @@
         EXPECT_NEAR(a[i], lp.W() - b[i], 1e-6);
     // The row numbers stand in the start margin: the right in Hebrew, the
     // left in English.
-    const DrawItem* one = nullptr;
-    for (const DrawItem& it : en.texts())
-        if (it.text == "1" && it.fontSize == 7) one = &it;
-    ASSERT_TRUE(one);
-    EXPECT_DOUBLE_EQ(one->left, 0);
-    for (const DrawItem& it : he.texts())
-        if (it.text == "1" && it.fontSize == 7) {
-            EXPECT_NEAR(it.left + it.width, lp.W(), 1e-6);
-        }
+    auto rowNumber = [](const RecordingTarget& t, int n) {
+        const DrawItem* found = nullptr;
+        for (const DrawItem& it : t.texts())
+            if (it.text == QString::number(n) && it.fontSize == 7) found = &it;
+        return found;
+    };
+    // Both pages must have the number before its place is compared.
+    for (int n = 1; n <= 2; ++n) {
+        const DrawItem* inHebrew = rowNumber(he, n);
+        const DrawItem* inEnglish = rowNumber(en, n);
+        ASSERT_NE(inHebrew, nullptr) << "Hebrew row " << n;
+        ASSERT_NE(inEnglish, nullptr) << "English row " << n;
+        EXPECT_NEAR(inHebrew->left + inHebrew->width, lp.W(), 1e-6) << "row " << n;
+        EXPECT_DOUBLE_EQ(inEnglish->left, 0) << "row " << n;
+    }
 }
 
 TEST_F(OlimReport, TheSelectionPrintsToPdf) {
